In JournalWindow, the rule for closing is written out twice, once for the Close button and once for Escape, so a change to one can miss the other. The read of the highlighted record's stamp is likewise repeated in follow and historyEntry. follow also mixes reading the record with composing the provenance wording and sets the label from several branches. Please give each of these one home, so that follow reads as what it does. Label texts, messages, translations and closing behaviour must stay exactly as they are, including the different handling of an unsuccessful read in follow and historyEntry.

The closing rule is a small one: if the parent widget is a QMdiSubWindow, that sub window is closed, otherwise the window closes itself. The Close button's lambda spells it out, and so does the Escape branch of keyPressEvent. The two copies differ only in that the lambda writes QWidget::close() where keyPressEvent writes close(). The qualification in the lambda is needed because a local variable named close, the button itself, hides the member there. Both calls reach the same function, so nothing justifies two copies.

The second repetition is the record read. follow and historyEntry each build a RecordBuffer for TableId::UpDate, ask m_view for the record at row->position, and then use nothing of the buffer but its stamp. The buffer is only a vehicle in both places. What both callers want is the stamp and the Outcome of the read.

The third problem is the shape of follow. After it has brought the pane up to date, it sets the label in three separate branches: one for a read that is not ok, one for a stamp whose entry is 0, and one for the full line assembled from kind, time and author. The first of these is about the read, while the other two are purely about wording. Once the row and the stamp are known, the wording needs nothing from the window, so it can be a function from those two values to a QString.

I put three helpers in the file's unnamed namespace. closeAround takes the widget and applies the closing rule. readStamp takes the view and the row, fills a JournalStamp and returns the Outcome. provenanceText takes the row and the stamp and returns the label's text. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs access to private state. Free functions keep the class declaration as it is and show in their parameters what each one depends on.

I considered letting readStamp return an optional stamp, which would make the call in follow a little shorter. The code itself speaks against it. follow tests ok() on the Outcome, whereas historyEntry tests failed() and passes read.error to the ErrorManager. These two tests are probably not exact opposites, since the view's record function is documented to answer NotFound for a record that is gone, and that may count as neither ok nor failed. An optional would force one meaning on both callers and lose the error. Returning the Outcome lets each caller keep its own test.

For the same reason, readStamp copies the stamp out of the buffer whatever the Outcome is. Today, when historyEntry gets an Outcome that is not failed(), it goes on to look at record.stamp().entry, even if the read was not ok() either. With the unconditional copy it looks at the same value as before. If the copy were made only on ok(), the result would rest on the default value of a JournalStamp, which is an assumption I do not need to make. The cost is one small copy for each highlight change, next to a read from the store.

Translations need care, because the texts move out of a member function. Inside follow, a plain tr call uses the class's own context. A free function has no such tr, so provenanceText calls JournalWindow::tr, which is the same static function with the same context at run time. The source strings must remain identical as well. The long text for entry 0 is split at a different point to fit the line width, but the adjacent literals join to the same string. It is still worth running the translation extraction once to check that it files the qualified calls under the same class.

Take a row at position 120 whose stamp has entry 45, no kind, no recorded time and the author "editor". The present code starts with "Journal record 120: entry 45", skips the kind and the time because both texts are empty, and adds " by editor", so the label shows "Journal record 120: entry 45 by editor". With the change, readStamp returns an ok Outcome and provenanceText goes through the same steps in the same order, so the label gets the same text.

Now take a row at position 7 with the title "Printer setup" and a stamp whose entry is 0. Today the label becomes: Journal record 7, "Printer setup": saved before the journal recorded the entry, time and author. provenanceText returns exactly that from its first branch. If the read for the same row is not ok, the label is "Journal record 7" both today and afterwards, and follow still shows no message. That fallback stays in follow, because it describes a read that did not succeed and not the provenance of a record.

In historyEntry only the source of the stamp changes. A failed read still shows Msg::RecordRetrievalError with the read's error and returns 0, a stamp with a nonzero entry still returns that entry, and entry 0 still leads to the notice titled "History". For the record at position 120 the function returns 45 before and after.

Closing keeps its order too. In keyPressEvent the return follows the call directly, so the event is not touched after the window has been told to close. The lambda does nothing after the call either. closeAround uses its window argument only to find the parent and, when there is no sub window, to close it, so it leaves nothing to be used afterwards.

Tests should pin down behaviour and not the helpers. The window offers its label through provenance(), and historyEntry() is public, so a test can highlight a record with a full stamp, one lacking some of the kind, time and author, and one with entry 0, and compare the whole label text and the returned number. Closing deserves a check by button and by Escape, each once inside an MDI area and once as a window of its own. An unsuccessful read is worth a case as well, with follow staying silent while historyEntry reports a failed one, because that difference is the easiest thing to lose when the read is shared.

@@ -63,6 +63,44 @@
     {store::Key::UpDateOS, QT_TRANSLATE_NOOP("notivar::browse::JournalWindow", "OS Number")},
     {store::Key::UpDateTitle, QT_TRANSLATE_NOOP("notivar::browse::JournalWindow", "Title")},
 };
+
+// Closes the sub window around `window` when there is one, else `window` itself.
+void closeAround(QWidget* window) {
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget()))
+        sub->close();
+    else
+        window->close();
+}
+
+// Reads the stamp of the journal record behind `row`. Nothing is shown here: what an unsuccessful
+// read means is for the caller to decide.
+store::Outcome readStamp(store::JournalBrowseView& view, const store::BrowseRow& row,
+                         store::JournalStamp& stamp) {
+    store::RecordBuffer record(store::TableId::UpDate);
+    store::Outcome read = view.record(row.position, record);
+    stamp = record.stamp();
+    return read;
+}
+
+// The label's text for a record whose stamp was read.
+QString provenanceText(const store::BrowseRow& row, const store::JournalStamp& stamp) {
+    if (stamp.entry == 0)
+        return JournalWindow::tr("Journal record %1, \"%2\": saved before the journal recorded the "
+                                 "entry, time and author")
+            .arg(row.position)
+            .arg(row.title);
+    QString text =
+        JournalWindow::tr("Journal record %1: entry %2").arg(row.position).arg(stamp.entry);
+    // Kind, time and author are each added only when known, so a stamp lacking one of them leaves
+    // no gap in the line.
+    if (const QString kind = store::kindText(stamp.kind); !kind.isEmpty())
+        text += JournalWindow::tr(", %1").arg(kind);
+    if (const QString when = savedText(stamp); !when.isEmpty())
+        text += JournalWindow::tr(" %1").arg(when);
+    if (!stamp.author.isEmpty())
+        text += JournalWindow::tr(" by %1").arg(stamp.author);
+    return text;
+}
 
 } // namespace
 
@@ -118,12 +156,7 @@
     auto* close = new QPushButton(tr("&Close"), this);
     close->setObjectName(QStringLiteral("?JOURNAL:CLOSE"));
     close->setAutoDefault(false);
-    connect(close, &QPushButton::clicked, this, [this] {
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()))
-            sub->close();
-        else
-            QWidget::close();
-    });
+    connect(close, &QPushButton::clicked, this, [this] { closeAround(this); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -219,30 +252,10 @@
     // refresh that brings the same description leaves it alone.
     if (m_pane->toPlainText() != row->description)
         m_pane->setPlainText(row->description);
-    store::RecordBuffer record(store::TableId::UpDate);
-    if (!m_view->record(row->position, record).ok()) {
-        m_provenance->setText(tr("Journal record %1").arg(row->position));
-        return;
-    }
-    const store::JournalStamp& stamp = record.stamp();
-    if (stamp.entry == 0) {
-        m_provenance->setText(
-            tr("Journal record %1, \"%2\": saved before the journal recorded the entry, "
-               "time and author")
-                .arg(row->position)
-                .arg(row->title));
-        return;
-    }
-    QString text = tr("Journal record %1: entry %2").arg(row->position).arg(stamp.entry);
-    // Kind, time and author are each added only when known, so a stamp lacking one of them leaves
-    // no gap in the line.
-    if (const QString kind = store::kindText(stamp.kind); !kind.isEmpty())
-        text += tr(", %1").arg(kind);
-    if (const QString when = savedText(stamp); !when.isEmpty())
-        text += tr(" %1").arg(when);
-    if (!stamp.author.isEmpty())
-        text += tr(" by %1").arg(stamp.author);
-    m_provenance->setText(text);
+    store::JournalStamp stamp;
+    const bool read = readStamp(*m_view, *row, stamp).ok();
+    m_provenance->setText(read ? provenanceText(*row, stamp)
+                               : tr("Journal record %1").arg(row->position));
 }
 
 // Returns 0 for no highlight, for a failed read and for a record whose stamp names no entry. The
@@ -251,14 +264,14 @@
     const store::BrowseRow* row = m_list->highlighted();
     if (!row)
         return 0;
-    store::RecordBuffer record(store::TableId::UpDate);
-    if (const store::Outcome read = m_view->record(row->position, record); read.failed()) {
+    store::JournalStamp stamp;
+    if (const store::Outcome read = readStamp(*m_view, *row, stamp); read.failed()) {
         ErrorManager::instance().show(Msg::RecordRetrievalError,
                                       m_context->table(store::TableId::UpDate).name(), read.error);
         return 0;
     }
-    if (const quint32 entry = record.stamp().entry)
-        return entry;
+    if (stamp.entry != 0)
+        return stamp.entry;
     ErrorManager::instance().notify(
         tr("History"),
         tr("Journal record %1, \"%2\", was saved before the journal recorded the entry it "
@@ -279,10 +292,7 @@
 // keys take the usual way.
 void JournalWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()))
-            sub->close();
-        else
-            close();
+        closeAround(this);
         return;
     }
     QWidget::keyPressEvent(event);
